A cache range call that starts inside guest memory but ends past it is skipped whole, so the GX bridge never hears about the guest RAM the call did cover and may keep stale data. Such a call should still report its leading lines inside guest memory.

DcRangeOp currently treats a range as all or nothing. It either passes the full `size` to `OsHooks::GuestRamWritten` and returns, or it prints the "outside guest memory; skipping" message and reports nothing. That suits a range with no guest RAM at its start, but it is too blunt for a buffer at the end of a region whose length is slightly too large. The game has declared the leading lines new, and the graphics side probably relies on that notice to refresh what it has read from them.

`Memory::Contains` gives a yes or no for an address and a length, not the distance to the end of the region. I could walk the regions from `Memory::DescribeRegions`, but that returns a vector by value and would make this function depend on the layout. Testing line by line would be simple but slow for a large bad length. Halving the line count needs few calls, because any range that fits also fits when shortened. I assume `Contains` behaves that way, which still has to be checked against its implementation.

Suppose a region ends at 0x81800000 with nothing mapped after it, and a flush covers 0x817FFFE0 with length 0x40. Today the call only logs and skips. With the search, `fit` starts at 0 and `misfit` at 2; the single probe of one line succeeds, so 0x817FFFE0 is reported with size 0x20. For 0xCC000000 with length 0x100, the probes of 4, 2 and 1 lines should all fail, since the hardware window has no backing store. `fit` stays 0 and the existing skip message is printed as before.

A one-line range that does not fit never enters the loop and is also skipped as before. The shortened case gets its own message, so an overlong length still shows up in the log. The file's opening comment has to describe this case too. A test should pin down the shortened address and size at a region's end, and that a range whose first line is outside still reports nothing.

@@ -2,7 +2,8 @@
  * Carries out the SDK's cache calls as plain memory work. Range calls are widened to whole 32-byte
  * lines and reported through GuestRamWritten without moving a byte; the zeroing and locked-cache
  * calls change memory first and report only if that succeeded. Ranges outside guest memory are
- * logged and skipped instead of stopping the program.
+ * logged and skipped instead of stopping the program. A range call that starts inside guest memory
+ * and ends past it, below the top of the address space, still reports its leading lines inside.
  */
 #include "runtime/os/cache_ops.h"
 
@@ -29,6 +30,21 @@
   const uint64_t size = end - start;
   if (Memory::Contains(uint32_t(start), size)) {
     OsHooks::GuestRamWritten(uint32_t(start), uint32_t(size));
+    return;
+  }
+  // The range may start inside and run out. Halving finds the longest run of whole lines from the
+  // start that guest memory holds; the full range is already known not to fit.
+  uint64_t fit = 0, misfit = size / kLine;
+  while (misfit - fit > 1) {
+    const uint64_t middle = fit + (misfit - fit) / 2;
+    if (Memory::Contains(uint32_t(start), middle * kLine)) fit = middle;
+    else misfit = middle;
+  }
+  if (fit != 0) {
+    const uint64_t inside = fit * kLine;
+    std::fprintf(stderr, "[os] %s: range 0x%" PRIx64 " len=0x%" PRIx64 " leaves guest memory; reporting 0x%" PRIx64 "\n",
+                 name, start, size, inside);
+    OsHooks::GuestRamWritten(uint32_t(start), uint32_t(inside));
     return;
   }
   std::fprintf(stderr, "[os] %s: range 0x%" PRIx64 " len=0x%" PRIx64 " outside guest memory; skipping\n", name, start,
